The backtrace code repeats itself in ways that make it risky to change. Two functions each set up and step their own libunwind cursor, the newline-terminated output line is built in two places, and the opening and closing markers each take two calls that the caller must pair correctly. Writing one frame also mixes register reads, name lookup, demangling and manual freeing. Please give each of these jobs a single home, so the signal handler path is easier to check. The text written to the file, log and screen, the skipped frames and the handler's restrictions must stay as they are.

The code that produces a backtrace does three jobs: it walks the stack with libunwind, it turns each frame into a line of text, and it sends that line to the file, the log and possibly the screen. Each job is small, but the pieces are spread out and partly repeated. That matters because the same functions run inside a signal handler, where every call has to be checked for allocation and locking.

The clearest repetition is the walk. `InsideAllocator` declares a `unw_cursor_t`, initialises it from the context and loops while `unw_step` returns a value above zero. `WriteBacktrace` does the same with its own cursor, apart from one extra step at the start. `WriteFrame` then receives the raw cursor and makes two further libunwind calls on it. So three functions each need to know how the cursor is used and what its return codes mean.

The second repetition is in the writer. `ToFile` builds a `SignalSafeText` from the text plus a newline and writes it to `fd`. `ToLogAndScreen` builds exactly the same line again for standard output, and it does so even when `screen` is false and nothing will be written there. `SignalSafeText` holds a fixed buffer of 2048 bytes, so this is a needless copy for each line whenever no screen output is wanted.

The third awkward point is the markers. `StartFile` writes the opening marker to the file only, and `WriteBacktrace` must follow it with `Marker(BacktraceBegin)` to reach the log and the screen. At the end it has to pair `EndFile` with `Marker(BacktraceEnd)`. Nothing in those names says that the calls belong together, and forgetting one would leave the outputs disagreeing about where a backtrace starts or stops.

For the markers I want one `Begin` and one `End`. `Begin` keeps its single write of the marker and the time to the file, and then sends the marker to the log and the screen. `End` is simply `Line(BacktraceEnd)`, because the closing marker goes to the file first and then to the log and the screen, which is what `Line` does for any text. For that, `Line` takes a `const char*` instead of a `SignalSafeText`.

I considered writing the markers from the constructor and destructor of `BacktraceWriter`, which would make the pairing automatic. I prefer explicit calls. Outside a handler the log line goes through `QString::fromLocal8Bit`, which can allocate, and an exception leaving a destructor would end the program. Explicit calls also keep the order of output readable in `WriteBacktrace`.

The newline handling moves into one static helper, `WriteLineTo`, which takes a descriptor and a text and returns the result of `WriteTo`. The screen branch becomes `if (screen) screen = WriteLineTo(STDOUT_FILENO, text);`. Today a failed write to standard output sets `screen` to false, so later lines skip it, and a successful one leaves it true. The assignment gives the same two outcomes. The result for the file is still ignored, as it is now.

For the walk I want a small class, `CallerWalk`, that owns the cursor. `Next` reports whether `unw_step` returned more than zero, `Ip` reads the instruction pointer with zero as its fallback, `IsAllocator` combines the procedure lookup with `IsAllocatorEntry`, and `Name` reports whether the name lookup returned zero. A function template taking a callback would also remove the duplicate loop. However, one walk stops early and the other skips a frame first, so a plain object with `Next` suits both better.

The frame numbering depends on where the context is captured, so `unw_getcontext` has to stay in `WriteBacktrace` itself. Moving it into the constructor of `CallerWalk` would look tidier, but then the walk could start in the constructor's frame, and the number of frames to skip would depend on inlining. With the context passed in, the first `Next` still lands in the public entry point and the loop starts at its caller. The result of that first step is ignored today, and I leave it that way.

`WriteFrame` has the most mixed body. It reads the register, looks up the name, chooses whether to demangle, checks `status` and the pointer, and calls `std::free` even for a null pointer. I split the name part into `AppendName`, which returns early when `naming` is `Naming::None` or when the lookup fails. The demangled text is held by a `std::unique_ptr` with a small deleter, so ownership is clear and `std::free` is not reached at all when nothing was demangled. A deleter type also avoids using `decltype(&std::free)` as a template argument, for which some compilers warn about ignored attributes.

The separate `status` variable can go. `__cxa_demangle` returns null whenever it fails, and it accepts a null status pointer, so testing the returned pointer is enough. For the plain name `main` the present lines get a null pointer with a nonzero `status` and print the raw name. The new lines get the same null pointer and also fall back to `name`.

As an example, take frame 3 with instruction pointer 0x7f12ab34, offset 0x1c and the raw name `_ZN6Logger9WriteLineERK7QString`. Outside a handler the present lines give `(3)[0x7f12ab34] : (Logger::WriteLine(QString const&)+0x1c)`. With `Naming::Raw` the raw name stands in the same position, and with `Naming::None` the line ends after the closing square bracket. The new lines give the same three texts, because the order of the appended parts and the widths passed to `Hex` are unchanged.

The handler rules need care, since `dump_backtrace_in_handler` is called from the start-up code and promises to be async-signal-safe. The check with `InsideAllocator` still happens before any name is looked up, and `CallerWalk` holds its cursor by value, so it uses no heap. In `AppendName` the demangler is called only for `Naming::Demangled`, which is chosen only when `inHandler` is false. The unique pointer stays empty in a handler and its destructor does nothing there.

The signatures of `dump_backtrace` and `dump_backtrace_in_handler` do not change, so their callers need nothing. A useful test calls each of them from a known function and checks that frame 0 names that function, demangled in one case and raw in the other. It should also check that the opening marker is followed by the time in the file and that the closing marker comes last. Those checks would catch a wrong frame skip or a lost marker, which are the likeliest mistakes in this kind of rearrangement.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -68,29 +69,31 @@
         }
     }
 
-    void StartFile()
+    // The opening marker, to every output; the file gets the time below it as well.
+    void Begin()
     {
         SignalSafeText text;
         text << BacktraceBegin << "\n=== ";
         text.AscTime(std::time(nullptr)) << '\n';
         text.WriteTo(fd);
-    }
-
-    void Line(const SignalSafeText& text)
-    {
-        ToFile(text.Text());
-        ToLogAndScreen(text.Text());
-    }
-
-    void Marker(const char* text) { ToLogAndScreen(text); }
-    void EndFile() { ToFile(BacktraceEnd); }
+        ToLogAndScreen(BacktraceBegin);
+    }
+
+    void Line(const char* text)
+    {
+        WriteLineTo(fd, text);
+        ToLogAndScreen(text);
+    }
+
+    void End() { Line(BacktraceEnd); }
 
 private:
-    void ToFile(const char* text)
+    // The text and its line end with one write(2); false when it did not all get out.
+    static bool WriteLineTo(int descriptor, const char* text)
     {
         SignalSafeText line;
         line << text << '\n';
-        line.WriteTo(fd);
+        return line.WriteTo(descriptor);
     }
 
     void ToLogAndScreen(const char* text)
@@ -99,10 +102,8 @@
             logger().WriteLineFromHandler(text);
         else
             logger() << QString::fromLocal8Bit(text);
-        SignalSafeText line;
-        line << text << '\n';
-        if (screen && !line.WriteTo(STDOUT_FILENO))
-            screen = false;
+        if (screen)
+            screen = WriteLineTo(STDOUT_FILENO, text);
     }
 
     int fd = -1;
@@ -149,63 +150,101 @@
            std::end(AllocatorEntries);
 }
 
-// Whether one of the callers from `context` on, the interrupted ones included, is inside
-// the allocator. Walking and reading procedure bounds allocate nothing.
+// A walk over the callers from `context` on, the interrupted ones included. It starts at
+// the frame that took the context, which must still be running. Only Name() may allocate.
+class CallerWalk
+{
+public:
+    explicit CallerWalk(unw_context_t* context) { unw_init_local(&cursor, context); }
+
+    // One caller further; false when there is none left.
+    bool Next() { return unw_step(&cursor) > 0; }
+
+    unw_word_t Ip()
+    {
+        unw_word_t ip = 0;
+        unw_get_reg(&cursor, UNW_REG_IP, &ip);
+        return ip;
+    }
+
+    bool IsAllocator()
+    {
+        unw_proc_info_t info;
+        return unw_get_proc_info(&cursor, &info) == 0 && IsAllocatorEntry(info.start_ip);
+    }
+
+    // The raw name and the offset of Ip() in it; false when there is no name that fits.
+    bool Name(char* name, std::size_t size, unw_word_t* offset)
+    {
+        return unw_get_proc_name(&cursor, name, size, offset) == 0;
+    }
+
+private:
+    unw_cursor_t cursor;
+};
+
+// Whether one of the callers from `context` on is inside the allocator.
 bool InsideAllocator(unw_context_t* context)
 {
-    unw_cursor_t cursor;
-    unw_init_local(&cursor, context);
-    unw_proc_info_t info;
-    while (unw_step(&cursor) > 0) {
-        if (unw_get_proc_info(&cursor, &info) == 0 && IsAllocatorEntry(info.start_ip))
+    CallerWalk walk(context);
+    while (walk.Next()) {
+        if (walk.IsAllocator())
             return true;
     }
     return false;
 }
 
+// The demangler's result comes from malloc.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Appends " : (<name>+0x<offset>)", or nothing without a name.
+void AppendName(SignalSafeText& line, CallerWalk& walk, Naming naming)
+{
+    if (naming == Naming::None)
+        return;
+    char name[256];
+    unw_word_t offset = 0;
+    if (!walk.Name(name, sizeof name, &offset))
+        return;
+
+    std::unique_ptr<char, FreeDeleter> demangled;
+    if (naming == Naming::Demangled)
+        demangled.reset(abi::__cxa_demangle(name, nullptr, nullptr, nullptr));
+    line << " : (" << (demangled ? demangled.get() : name) << "+0x";
+    line.Hex(offset, 1) << ')';
+}
+
 // "(n)[0x<ip>] : (<name>+0x<offset>)", or "(n)[0x<ip>]" without a name.
-void WriteFrame(BacktraceWriter& out, int n, unw_cursor_t* cursor, Naming naming)
-{
-    unw_word_t ip = 0;
-    unw_word_t offset = 0;
-    unw_get_reg(cursor, UNW_REG_IP, &ip);
+void WriteFrame(BacktraceWriter& out, int n, CallerWalk& walk, Naming naming)
+{
     SignalSafeText line;
     line << '(';
     line.Number(static_cast<unsigned long>(n)) << ")[0x";
-    line.Hex(ip, 8) << ']';
-    char name[256];
-    if (naming != Naming::None && unw_get_proc_name(cursor, name, sizeof name, &offset) == 0) {
-        int status = -1;
-        char* demangled = naming == Naming::Demangled
-                              ? abi::__cxa_demangle(name, nullptr, nullptr, &status)
-                              : nullptr;
-        line << " : (" << (status == 0 && demangled ? demangled : name) << "+0x";
-        line.Hex(offset, 1) << ')';
-        std::free(demangled);
-    }
-    out.Line(line);
+    line.Hex(walk.Ip(), 8) << ']';
+    AppendName(line, walk, naming);
+    out.Line(line.Text());
 }
 
 // Not inlined: the walk skips exactly this frame and the public entry point above it.
 __attribute__((noinline)) void WriteBacktrace(bool screenOutput, bool inHandler)
 {
     BacktraceWriter out(screenOutput, inHandler);
-    out.StartFile();
-    out.Marker(BacktraceBegin);
+    out.Begin();
 
     unw_context_t context;
-    unw_cursor_t cursor;
     unw_getcontext(&context);
     const Naming naming = !inHandler                  ? Naming::Demangled
                           : InsideAllocator(&context) ? Naming::None
                                                       : Naming::Raw;
-    unw_init_local(&cursor, &context);
-    unw_step(&cursor); // into dump_backtrace's own frame
-    for (int n = 0; unw_step(&cursor) > 0; ++n)
-        WriteFrame(out, n, &cursor, naming);
-
-    out.EndFile();
-    out.Marker(BacktraceEnd);
+    CallerWalk walk(&context);
+    walk.Next(); // into the public entry point's own frame
+    for (int n = 0; walk.Next(); ++n)
+        WriteFrame(out, n, walk, naming);
+
+    out.End();
 }
 
 } // namespace
